While a frameless window is being dragged by its header, there is no way to change one's mind: the window follows the pointer until the button is released, and the old position is lost. Pressing Escape during such a drag should put the window back where the drag began, and it should stay there until the button is released and a new drag starts. An Escape pressed while the drag holds the button must not also reach the window or trigger a shortcut. A drag should also end when its window is hidden, so that Escape keeps working elsewhere.

Today a header drag has only one way out. A left press stores `grabOffset_` and sets `dragging_`, each `MouseMove` puts the window at the pointer position minus that offset, and a `MouseButtonRelease` clears the flag. The position the window had before the press goes into the subtraction and is then forgotten, so a user who grabs the header by mistake has to put the window back by eye. Desktop users commonly expect Escape to abandon a move, and a window without a title bar has to provide that itself.

Two things are missing: the starting position and a view of the keyboard. The first is easy, because the press already reads `window_.frameGeometry().topLeft()`. I keep that value in `startPos_` and compute the offset from it. The moves already pass frame corner coordinates to `window_.move`, so passing `startPos_` to the same call restores exactly the place the drag started from.

The keyboard is harder. `eventFilter` returns false at once for anything whose `watched` is not `&window_`, and a key press goes to the widget that has the focus, for instance a line edit, which may use Escape itself. Handling `KeyPress` in the existing switch would therefore work only when the key happens to travel up to the window. A filter on the application sees the event whichever object receives it, so I install one on `qApp` when a drag starts and remove it when the drag ends. The Escape check has to come before the `watched` comparison for the same reason.

The alternative is `grabKeyboard` on the window. It would send every key there for the length of the drag, and on some platforms it also takes the keyboard at system level, which is far more than one key needs. The application filter takes Escape and lets all other keys pass. It also adds no risk of handling a mouse event twice: when the application filter consumes a move or a release, the filter on the window is not called for it, and an event that neither of them consumes simply passes through both.

Escape may also be bound to a shortcut, and Qt offers the key as a `ShortcutOverride` before it looks at shortcuts. If I caught only the `KeyPress`, such a shortcut could fire first and the drag would carry on. So the filter accepts the override, which makes Qt deliver the key as an ordinary press, and it does the restoring on that press. Both events are consumed, so a dialog does not treat the same Escape as a request to close.

After the cancel the mouse button is normally still down, and this is where a boolean stops being enough. If Escape merely cleared `dragging_`, the remaining moves and the release would go on to the window, although the press that belongs to them was consumed. I replace the flag with three states, `Idle`, `Moving` and `Cancelled`. In `Cancelled` the moves are consumed without moving anything, and the release is consumed and returns the state to `Idle`. Escape is also consumed in that state, because holding the key down produces repeated presses, and the second one should not get through to the window while the button is held.

The values in the existing comment make a good example. The window is at (1020, 100), the press is at (1100, 130) and the offset is (80, 30). A move to (1110, 140) puts the window at (1030, 110), both now and afterwards. If Escape follows, and then a move to (1120, 150), the present code lets the key through and the window ends at (1040, 120). With the new states Escape returns the window to (1020, 100), and the later move leaves it there.

A filter on the application must not outlive its drag. If the window is hidden while the button is down, the release may never arrive, and the filter would go on swallowing Escape for the whole program. I therefore end the drag on `QEvent::Hide` as well and let that event continue to the window. This is a small change of its own: at present `dragging_` stays true across a hide. If the window is destroyed instead, the filter object is its child and goes with it, and Qt drops destroyed filters by itself.

The main window and the login window both call `enableHeaderDrag(*this)`, so both gain the behaviour without any change to the call. An ordinary drag without Escape keeps its arithmetic, and the release of any button still ends it. When no drag is under way, Escape is untouched, because the application filter is not installed then and the check also requires a state other than `Idle`.

A test should press, move, send Escape to a focused child and expect the starting position, then move again and expect no change. After the release, a fresh press and move should drag as usual. It should also check that an Escape shortcut does not fire during a drag but does fire after one, and that hiding the window mid-drag leaves Escape working in another window.

@@ -1,13 +1,15 @@
 /*
  * Lets a window without a title bar be dragged, and sets dark tooltip colours. HeaderDrag filters
  * the window's own mouse events: a left press in the header stores the grab offset, moves follow
- * the pointer, and a release ends the drag. The tooltip palette goes both to QToolTip and to the
+ * the pointer, and a release ends the drag. Escape during a drag puts the window back where the
+ * drag began. The tooltip palette goes both to QToolTip and to the
  * application's palette for QTipLabel.
  */
 #include "app/forms/WindowChrome.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Sees the presses no child took, since those travel up to the window.
+// Sees the presses no child took, since those travel up to the window. During a drag it also
+// filters the whole application, since Escape goes to whichever widget has the focus.
 class HeaderDrag : public QObject {
   public:
     HeaderDrag(QWidget& window, int headerHeight)
         : QObject(&window), window_(window), headerHeight_(headerHeight) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (drag_ != Drag::Idle && takeEscape(event)) return true;
         if (watched != &window_) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
@@ -32,26 +36,34 @@
                     // Keeps the pointer's distance from the frame corner. Window at (1020, 100),
                     // press at (1100, 130): offset (80, 30); a move to (1110, 140) then puts the
                     // window at (1030, 110).
-                    grabOffset_ = press->globalPos() - window_.frameGeometry().topLeft();
-                    dragging_ = true;
+                    startPos_ = window_.frameGeometry().topLeft();
+                    grabOffset_ = press->globalPos() - startPos_;
+                    drag_ = Drag::Moving;
+                    qApp->installEventFilter(this);  // until endDrag()
                     return true;
                 }
                 break;
             }
             case QEvent::MouseMove:
-                if (dragging_) {
+                if (drag_ == Drag::Moving) {
                     const auto* move = static_cast<QMouseEvent*>(event);
                     window_.move(move->globalPos() - grabOffset_);
                     return true;
                 }
+                // The window never got the press, so it does not get these moves either.
+                if (drag_ == Drag::Cancelled) return true;
                 break;
             case QEvent::MouseButtonRelease:
-                // The release of any button ends the drag; when none is under way, the event goes
-                // on to the window.
-                if (dragging_) {
-                    dragging_ = false;
+                // The release of any button ends the drag, cancelled or not; when none is under
+                // way, the event goes on to the window.
+                if (drag_ != Drag::Idle) {
+                    endDrag();
                     return true;
                 }
+                break;
+            case QEvent::Hide:
+                // A hidden window may never get the release, and Escape must not stay taken.
+                if (drag_ != Drag::Idle) endDrag();
                 break;
             default:
                 break;
@@ -60,9 +72,33 @@
     }
 
   private:
+    // Cancelled lasts from Escape until the button is released.
+    enum class Drag { Idle, Moving, Cancelled };
+
+    // Called only during a drag. Returns true if the event was an Escape, which is then used up.
+    bool takeEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Keeps a shortcut on Escape from firing; the key then arrives as a KeyPress.
+            event->accept();
+        } else if (drag_ == Drag::Moving) {
+            window_.move(startPos_);
+            drag_ = Drag::Cancelled;
+        }
+        return true;
+    }
+
+    void endDrag() {
+        drag_ = Drag::Idle;
+        qApp->removeEventFilter(this);
+    }
+
     QWidget& window_;
     int headerHeight_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::Idle;
+    QPoint startPos_;  // the frame corner when the drag began
     QPoint grabOffset_;
 };
 
